In `ClickCell`, the step that picks the next trigger state for an analog or external trigger row takes a twenty-line switch, although the rule is short. The rule is stated again in a comment, and the zero result is set twice. Please make this step short enough to read at a glance, so that later changes to the click order are safe. Clicking must give the same states as today.

When the trigger column of a `SourceAnalog` or `SourceExtTrigger` row is clicked, the present code declares `next` as 0 and then runs a switch over `state`. State 0 gives 1, states 1, 2 and 3 give 4, state 4 gives 5, state 5 gives 6, and the default branch gives 0. The default branch assigns the value that `next` already has. Three of the other branches only add one to the state, so the single special rule, the jump from 1, 2 or 3 to 4, is hard to spot among the `break` lines. The comment above the block has to repeat the whole table to make it readable.

I want to express the rule as what it is: add one, except that states 1 to 3 jump to 4 and anything outside 0 to 5 becomes 0. I put it in a small free function, `nextInputState`, in front of `readNumber`. The function needs nothing from the list, only the state number, so no declaration in the class is required. `ClickCell` then only says where the rule applies and writes the result. A nested conditional at the call site would also be short, but it would mix the rule with the writing of the cell again, and the table in the comment would still have to sit in the middle of the click handling.

A remainder formula is tempting, but it is not equivalent. With `(state + 1) % 7`, state 7 would give 1, whereas the switch sends 7 to its default branch and gives 0. I therefore compare against the bounds explicitly. A negative state also reaches the default branch today and gives 0, and the `state >= 0` test keeps that result. The caller probably never passes a negative value, but the function should be right by itself and match its own comment.

Two inputs show that the results agree. For state 2 the switch falls through to the branch that sets `next` to 4, and the new function returns 4 from its first test. For state 6 the switch takes the default branch and gives 0. In the new function the first test fails, `state < 6` is false, and the result is again 0. State 5 passes that second test and gives 6, as before.

The text is still written with `SetItemText`, followed by `InvalidateCell` and `SetModified`, so repainting and the modified mark do not change. The comment at the call site keeps the remark that `SetChannelCell` is not involved, and the table moves to the function that implements it. A test should click the trigger cell of an analog row and of an external row, starting at 0, and expect 1, 4, 5, 6 and 0 in turn. It should also start once from 2 and once from 3 and expect 4, because repeated clicks from 0 do not reach those two states.

@@ -64,6 +64,14 @@
 // them to one column.
 bool isEdge(int state) {
     return state >= 4 && state <= 6;
+}
+
+// The state a click gives an analog or external trigger: 0 → 1, 1 to 3 → 4, 4 → 5, 5 → 6, and
+// anything else → 0. Clicking therefore never stops at states 2 and 3.
+int nextInputState(int state) {
+    if (state >= 1 && state <= 3)
+        return 4;
+    return state >= 0 && state < 6 ? state + 1 : 0;
 }
 
 // A decimal cell text (digits only) as its number.
@@ -826,29 +834,10 @@
         SetChannelCell(row, own, stateText(next), next, true);
         return;
     }
-    // Analog and external triggers go 0 → 1, 1 to 3 → 4, 4 → 5, 5 → 6, and anything else → 0. The
-    // text is written directly, not through SetChannelCell.
+    // Analog and external triggers have their own order of states. The text is written directly, not
+    // through SetChannelCell.
     if ((r->Source == SourceAnalog || r->Source == SourceExtTrigger) && column == TriggerColumn) {
-        int next = 0;
-        switch (state) {
-        case 0:
-            next = 1;
-            break;
-        case 1:
-        case 2:
-        case 3:
-            next = 4;
-            break;
-        case 4:
-            next = 5;
-            break;
-        case 5:
-            next = 6;
-            break;
-        default:
-            next = 0;
-            break;
-        }
+        const int next = nextInputState(state);
         SetItemText(row, column, stateText(next));
         InvalidateCell(row, column);
         SetModified();
